The registry decides in two separate switches which camera belongs to a CameraType, and it states the refusal of an unknown type three times. The copies already differ: RegisterCamera and UnregisterCamera need a current runtime before they can refuse a bad type, while GetCamera does not. A new camera type would also have to be added to both switches by hand.

Please put that decision and the refusal in one place, so that all three functions throw the same ArgumentOutOfRangeException, with or without a runtime. Valid types must behave exactly as they do now.

The registry holds three handles, `_world`, `_hud` and `_screenRt01`, and the question of which one belongs to a `CameraType` is answered twice. `SlotOf` answers it for writing, with a switch that returns a pointer to one of three references passed in. `GetCamera` answers it again for reading, with a second switch that calls `World`, `HUD` or `ScreenRt01`, and each of those names its member once more. Nothing ties the two switches together except that they happen to agree.

The handling of a value outside the enum is spread out in the same way. `SlotOf` returns null for it, its comment relies on both callers to turn that null into an exception, and `RegisterCamera` and `UnregisterCamera` each do so with an identical line. `GetCamera` has its own copy of the same throw after its switch. A future caller of `SlotOf` that forgets the check would dereference a null pointer.

The signature of `SlotOf` is the other awkward part. It takes the type and all three handles, so each caller has to write `S()._world, S()._hud, S()._screenRt01` in the right order. The three parameters have the same type, so swapping two of them would compile and would silently store the HUD camera in the world slot. The function sits directly below `S()` and can fetch the handle itself.

I want `SlotOf` to take only the type, return a reference, and throw for a value it does not know. A reference suits it better than a pointer, because once the function throws there is no empty result left to represent. Registering then becomes an assignment to `SlotOf(type)`, and unregistering becomes a `reset()` on it. `GetCamera` passes the same reference to `Lookup`, which already takes a `Ref` by reference, so the read path needs no new helper.

The direction between `GetCamera` and the named getters has to turn round. Today `GetCamera` picks a getter; afterwards `World`, `HUD` and `ScreenRt01` each call `GetCamera` with their own enumerator. If the getters kept naming members directly, the mapping would still exist in two places, which is the very thing I want to remove. The public functions keep their names and signatures, so scene code that calls `World()` or `HUD()` compiles as before.

I considered an array of handles indexed by the numeric value of the enum. It would be shorter, but its size would have to follow the enum by hand, and a new enumerator would simply be refused at run time until someone noticed. A switch without a `default` case lets a compiler that warns about unhandled enumerators point at the missing case. It also keeps the three named members, which are easier to recognise in a debugger than index 0, 1 and 2.

Take `CameraType::HUD` first. At present `GetCamera` calls `HUD()`, which calls `Lookup(S()._hud)`. Afterwards `GetCamera` calls `Lookup(SlotOf(CameraType::HUD))`, and `SlotOf` returns `S()._hud`, so `Lookup` receives the same handle and gives the same camera, or null where it gives null today. Calling `HUD()` directly ends in that same call with one extra step. Because `SlotOf` returns a reference and not a copy, `Lookup` still reads the stored handle itself, including anything assigned to it while the call runs.

Now take `static_cast<CameraType>(3)`. `GetCamera` falls out of its switch today and throws `ArgumentOutOfRangeException` for "cameraType" with the value 3. `RegisterCamera` gets null from `SlotOf` and throws the same exception, but only after evaluating `S()` three times for the arguments. With no current runtime, `S()` throws `NoRuntimeError` first, so the bad type is never reported. In the new form `S()` is evaluated only inside the matching case, so the value 3 reaches the throw without touching the runtime in all three functions. This is the one difference a caller could notice, and it makes registering agree with what `GetCamera` already does. A valid type without a runtime still ends in `NoRuntimeError`, since its case does call `S()`.

Two comments would become false and have to follow the code. The introduction at the top says that `GetCamera` goes through the named getters, which is now the other way round, and it should also say that `SlotOf` alone knows the mapping. The remark in `SlotOf` that both callers turn the null into an exception goes away together with the null. In its place I want a short note on what a new enumerator needs there.

The existing test that `GetCamera` throws for the value 3 covers the read side. I would add the same check for `RegisterCamera` and `UnregisterCamera`, once inside a runtime and once without one. A round trip is also worth having: register a different camera for each of the three types, then check that `GetCamera` and the matching named getter return the same one. With only one mapping left, a wrong member in a `SlotOf` case would affect writes and reads alike, so that test should also confirm that the three cameras stay distinct.

@@ -1,9 +1,9 @@
 /*
- * Keeps one camera handle per type in the current runtime and fills empty ones on demand. The
- * named getters, and GetCamera through them, end in Lookup, which searches the scenes for register
- * behaviours only when the slot is empty; those behaviours then call back into RegisterCamera.
- * WorldToHUD builds on the getters and carries a point from one camera to the other by way of the
- * viewport.
+ * Keeps one camera handle per type in the current runtime and fills empty ones on demand. SlotOf
+ * alone ties a type to its handle and refuses values outside the enum. The named getters go
+ * through GetCamera, which ends in Lookup; that searches the scenes for register behaviours only
+ * when the slot is empty, and those behaviours then call back into RegisterCamera. WorldToHUD
+ * builds on the getters and carries a point from one camera to the other by way of the viewport.
  */
 #include "CoreScene/CameraRegistry.h"
 
@@ -25,29 +25,26 @@
     Engine::Ref<Engine::Camera> _screenRt01;
 };
 Cameras& S() { return Engine::Runtime::Current().Get<Cameras>(); }
-Engine::Ref<Engine::Camera>* SlotOf(CameraType type, Engine::Ref<Engine::Camera>& world,
-                                    Engine::Ref<Engine::Camera>& hud, Engine::Ref<Engine::Camera>& rt) {
+// The one place that ties a camera type to its slot. A type added to the enum needs a member above
+// and a case here; GetCamera, RegisterCamera and UnregisterCamera then handle it.
+Engine::Ref<Engine::Camera>& SlotOf(CameraType type) {
+    // No default case, so that a compiler warning about unhandled enumerators can point here.
     switch (type) {
-        case CameraType::World: return &world;
-        case CameraType::HUD: return &hud;
-        case CameraType::ScreenRt01: return &rt;
+        case CameraType::World: return S()._world;
+        case CameraType::HUD: return S()._hud;
+        case CameraType::ScreenRt01: return S()._screenRt01;
     }
-    // Reached only by a value cast from outside the enum; both callers turn the null into an
-    // exception.
-    return nullptr;
+    // Reached only by a value cast from outside the enum, and without asking for the runtime.
+    throw ArgumentOutOfRangeException("cameraType", static_cast<int>(type));
 }
 }  // namespace
 
 void CameraRegistry::RegisterCamera(CameraType type, Engine::Camera* camera) {
-    auto* slot = SlotOf(type, S()._world, S()._hud, S()._screenRt01);
-    if (!slot) throw ArgumentOutOfRangeException("cameraType", static_cast<int>(type));
-    *slot = camera;
+    SlotOf(type) = camera;
 }
 
 void CameraRegistry::UnregisterCamera(CameraType type, Engine::Camera*) {
-    auto* slot = SlotOf(type, S()._world, S()._hud, S()._screenRt01);
-    if (!slot) throw ArgumentOutOfRangeException("cameraType", static_cast<int>(type));
-    slot->reset();
+    SlotOf(type).reset();
 }
 
 void CameraRegistry::ScanBehaviours() {
@@ -63,17 +60,14 @@
     return slot.get();
 }
 
-Engine::Camera* CameraRegistry::World() { return Lookup(S()._world); }
-Engine::Camera* CameraRegistry::HUD() { return Lookup(S()._hud); }
-Engine::Camera* CameraRegistry::ScreenRt01() { return Lookup(S()._screenRt01); }
+// Shorthands for GetCamera; they name a type, never a slot, so the mapping stays in SlotOf.
+Engine::Camera* CameraRegistry::World() { return GetCamera(CameraType::World); }
+Engine::Camera* CameraRegistry::HUD() { return GetCamera(CameraType::HUD); }
+Engine::Camera* CameraRegistry::ScreenRt01() { return GetCamera(CameraType::ScreenRt01); }
 
 Engine::Camera* CameraRegistry::GetCamera(CameraType type) {
-    switch (type) {
-        case CameraType::World: return World();
-        case CameraType::HUD: return HUD();
-        case CameraType::ScreenRt01: return ScreenRt01();
-    }
-    throw ArgumentOutOfRangeException("cameraType", static_cast<int>(type));
+    // The slot is passed on by reference: Lookup has to read the stored handle, not a copy of it.
+    return Lookup(SlotOf(type));
 }
 
 bool CameraRegistry::CompareGetCamera(CameraType type, Engine::Camera*& target) {
